The idle CPU benchmark reports only how much CPU time the quorrel process uses as a whole. When the result is above the target, or creeps towards it, nothing in the output tells which thread is waking up, so finding the cause means attaching other tools while the program runs. Please have the benchmark also show, under the existing totals, how much each thread that ran during the measurement used, busiest first, with enough to identify the thread. The existing figures, the target and the exit status should stay as they are.

The benchmark already visits each thread. `cpu_ns` walks `/proc/<pid>/task`, reads the first field of each thread's `schedstat` and adds it to `total`. The individual values are gone as soon as they are summed, and `main` keeps only `before_ns` and `after_ns`. So the program has the information that would explain a bad idle figure and throws it away.

That matters because an idle regression usually comes from one thread that polls or wakes on a short timer. A single number for the whole process says that something is wrong, but not where. The natural place to answer that is the same measurement window, because a second tool attached later would look at a different period.

I split the reading from the summing. `thread_cpu` returns a map from thread id to a small `ThreadCpu` holding the name and the nanoseconds, and `total_ns` adds the map up. The alternative is to leave `cpu_ns` alone and read the threads a second time for the breakdown. I reject it because the two readings would be taken at slightly different moments, so the parts would not match the total even with a fixed set of threads. With one reading at each end, both come from the same numbers.

The total has to keep its meaning. `cpu_ns` returns -1 when the task directory does not exist, and a thread whose `schedstat` cannot be read adds nothing. In the new form a missing directory gives an empty map, for which `total_ns` returns -1, and an unreadable thread is stored with 0 nanoseconds. The condition on `before_ns` and `after_ns` that guards the schedstat line therefore works as it does now, and the exit status still depends on `per_second`, which the breakdown does not touch.

Identification needs both a name and an id. The name comes from the thread's `comm` file, but threads that never set a name inherit one from the thread that created them, so several may share the same text. I therefore print the thread id as well, and mark the thread whose id equals `pid` as the main thread. If `comm` cannot be read, the name is empty and the id still identifies the line.

Threads can come and go during the window. One that starts after the first reading has no earlier value, so its time counts from 0, which is right because all of it fell inside the window. One that ends before the second reading is not in the later map and gets no line, since its final value is no longer available. Threads with no increase are skipped, which keeps sleeping workers out of the list and also means that no breakdown appears where `schedstat` is unreadable throughout.

Take a window of exactly 10 seconds and two threads. The main thread goes from 5,000,000 to 25,000,000 ns, and a worker goes from 1,000,000 to 2,000,000 ns. The present lines sum these to 6,000,000 and 27,000,000 and print 0.002100 CPU seconds per second, with no hint of the split. The new lines print the same 0.002100, then 0.002000 for the main thread and 0.000100 for the worker. If a third thread stays at 3,000,000 ns, the total is unaffected and that thread gets no line.

The order comes from sorting pairs of nanoseconds and thread id through reverse iterators, so the busiest thread is first and equal values still have a fixed order. This is a measuring program that is not run by ctest, so I would check it by hand: the listed shares should add up to the schedstat figure, apart from rounding, when no thread ends in between. A test of the pieces should pin down the empty map giving -1, a new thread counting from 0, and an unchanged thread being left out.

@@ -6,16 +6,21 @@
 //   bench_idle [path/to/quorrel] [seconds]
 //
 // Without a path, the quorrel binary next to this program is used. It is a plain
-// program, not run by ctest.
+// program, not run by ctest. Below the totals it lists the threads that used the CPU
+// meanwhile, busiest first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,18 +70,34 @@
     return utime + stime;
 }
 
-// Nanoseconds on the CPU of all threads of a process (first field of each thread's
-// schedstat), or -1 when it cannot be read. Finer than the clock ticks of stat.
-long long cpu_ns(long pid) {
-    long long total = 0;
+// The name of a thread and its nanoseconds on the CPU.
+struct ThreadCpu {
+    std::string name;
+    long long ns = 0;
+};
+
+// CPU time of each thread of a process by thread id (first field of its schedstat, 0 when
+// that cannot be read); empty when the process is gone. Finer than the clock ticks of stat.
+std::map<long, ThreadCpu> thread_cpu(long pid) {
+    std::map<long, ThreadCpu> threads;
     std::error_code ec;
     fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    if (!fs::exists(tasks, ec)) return -1;
     for (const auto& task : fs::directory_iterator(tasks, ec)) {
+        ThreadCpu t;
         std::ifstream f(task.path() / "schedstat");
-        long long ns = 0;
-        if (f >> ns) total += ns;
+        if (!(f >> t.ns)) t.ns = 0;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, t.name);
+        threads[std::atol(task.path().filename().c_str())] = t;
     }
+    return threads;
+}
+
+// Nanoseconds of all the threads together, or -1 when there are none.
+long long total_ns(const std::map<long, ThreadCpu>& threads) {
+    if (threads.empty()) return -1;
+    long long total = 0;
+    for (const auto& [tid, t] : threads) total += t.ns;
     return total;
 }
 
@@ -121,11 +142,13 @@
 
     int rc = 0;
     long long before = cpu_ticks(pid);
-    long long before_ns = cpu_ns(pid);
+    const std::map<long, ThreadCpu> before_threads = thread_cpu(pid);
+    long long before_ns = total_ns(before_threads);
     auto t0 = std::chrono::steady_clock::now();
     sleep_s(seconds);
     long long after = cpu_ticks(pid);
-    long long after_ns = cpu_ns(pid);
+    const std::map<long, ThreadCpu> after_threads = thread_cpu(pid);
+    long long after_ns = total_ns(after_threads);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     if (pid <= 0 || before < 0 || after < 0) {
@@ -139,6 +162,17 @@
         if (before_ns >= 0 && after_ns >= before_ns)
             std::printf("          %.6f CPU seconds per second from the threads' schedstat\n",
                         static_cast<double>(after_ns - before_ns) / 1e9 / wall);
+        // The threads that ran meanwhile, busiest first; a new thread counts from 0.
+        std::vector<std::pair<long long, long>> busy;
+        for (const auto& [tid, t] : after_threads) {
+            auto was = before_threads.find(tid);
+            long long ns = t.ns - (was != before_threads.end() ? was->second.ns : 0);
+            if (ns > 0) busy.emplace_back(ns, tid);
+        }
+        std::sort(busy.rbegin(), busy.rend());
+        for (const auto& [ns, tid] : busy)
+            std::printf("            %.6f %s (%s %ld)\n", static_cast<double>(ns) / 1e9 / wall,
+                        after_threads.at(tid).name.c_str(), tid == pid ? "main thread" : "thread", tid);
         std::printf("status bar: %s\n",
                     screen.find("NORMAL MODE") != std::string::npos ? "NORMAL MODE shown" : "not seen");
         std::printf("reproduce: %s %s %g\n", argv[0], quorrel.string().c_str(), seconds);
